GenerateP256 returns true as soon as CNG has exported a key pair of the right size, without finding out whether that pair can sign anything. SignDigestP256 does check its own signature, so a bad pair only shows up when the operator tries to sign a release, and by then launchers may already carry the public point. Please have key generation prove that the exported private key makes signatures which verify under the exported point. If they do not, it should return false and leave both outputs untouched. Signing itself must keep its present results.

GenerateP256 finishes with an export and a size check. If the blob has the expected size, it copies X and Y behind a 0x04 byte into point65, copies the last 32 bytes into d32, clears the blob and returns true. Nothing in that path uses the pair. The only evidence of success is that CNG returned a status of 0 and a blob of kPrivateBlobSize bytes.

SignDigestP256 is stricter. It verifies each signature before handing it out, and its comment gives the reason: Wine's CNG imports a point that does not belong to d and signs with d all the same, so success from CNG says nothing about whether the two halves match. That argument applies equally to a pair that has just been generated, and generation is the better moment to find out. A rejected pair costs a second attempt at that point, whereas a pair rejected at signing time has probably had its public point built into launchers already.

The check therefore has to cover what is handed out, which is the exported blob. Signing with the handle that BCryptGenerateKeyPair produced would be shorter, but it would only show that CNG's internal key works, and a faulty export would still pass. So I import the blob again, sign a fixed probe digest with the imported key, and verify the result under the SubjectPublicKeyInfo built from the exported point. The value of the probe does not matter, because its signature is discarded, so 32 bytes of 0x5a will do.

GenerateP256 could also call SignDigestP256 on the finished strings. That works, but it opens a second provider while the first is still open, and it takes the blob apart only to assemble it again. I prefer to share the two steps that both functions need. ImportPrivateBlob turns a private blob into a Key, and SignChecked signs a digest and releases the signature only if it verifies. The Wine comment moves to SignChecked, since the rule it explains now lives there. The comment above OpenEcdsaP256 speaks only of signing, so I reword it to cover key generation too.

ImportPrivateBlob can use kPrivateBlobSize as its length instead of taking a parameter. In GenerateP256 the size check has already established that length. In SignDigestP256 the blob is the header, the 64 bytes that follow the first byte of the point, and d32. The guard above requires d32 to be 32 bytes long and the SPKI to be non-empty, and SpkiFromP256Point returns an empty string for anything but a 65-byte point. The assembled string is therefore the same 104 bytes, made up of 8 for the header, 64 for the point and 32 for d.

The outputs need some care. Today the size check returns before either string is written, so a caller that gets false from it keeps its old values. The new failure comes after the export, so I build the point in a local string and assign both outputs only when the pair has passed. The blob must stay intact until the import and the copy of d are done. SecureZeroMemory therefore keeps its place after them and runs whether or not the pair is usable.

Take an ordinary pair first. The export gives 104 bytes, and both the present code and the new code return true with a 65-byte point starting with 0x04 and a 32-byte d. Now suppose the export gives 104 bytes whose X and Y do not belong to d. The present code returns true and fills both strings, and a later SignDigestP256 with them gives nullopt. With the new code, either the import is refused or the probe signature fails to verify. In both cases GenerateP256 returns false and the strings keep what they held.

For callers, the signing tool already tests the result of GenerateP256, so an unusable pair arrives through a failure path that exists. SignDigestP256 makes the same CNG calls in the same order with the same arguments, and it still clears its blob straight after the import, before looking at whether the import succeeded. The extra cost is one import, one signature and one verification per generated pair, which is negligible for an operation that an operator runs by hand.

A test should generate a pair, check the lengths 65 and 32 and the leading 0x04, then sign a digest and verify the signature. Another should sign with the d of one pair and the point of a second and expect nullopt, which pins the behaviour of the shared SignChecked. The new false result from GenerateP256 needs a misbehaving CNG, so an ordinary unit test cannot reach it, and I would not add a hook to production code just for that.

@@ -20,7 +20,8 @@
 using Provider = std::unique_ptr<void, ProviderDeleter>;
 using Key = std::unique_ptr<void, KeyDeleter>;
 
-// The tool signs once per run, so each call opens its own provider.
+// The tool makes a key pair or signs once per run, so GenerateP256 and SignDigestP256 each open
+// their own provider.
 Provider OpenEcdsaP256() {
     BCRYPT_ALG_HANDLE handle = nullptr;
     if (BCryptOpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) return nullptr;
@@ -29,6 +30,29 @@
 
 // BCRYPT_ECCPRIVATE_BLOB: header, X, Y, d.
 constexpr ULONG kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + size_t{3} * 32;
+
+// The key in a private blob of kPrivateBlobSize bytes; null when CNG refuses it.
+Key ImportPrivateBlob(BCRYPT_ALG_HANDLE provider, PUCHAR blob) {
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle, blob, kPrivateBlobSize, 0) != 0)
+        return nullptr;
+    return Key(handle);
+}
+
+// The raw r||s signature of `digest`, given out only when it verifies under `spki`.
+std::optional<std::string> SignChecked(BCRYPT_KEY_HANDLE key, std::string_view spki,
+                                       const std::array<uint8_t, 32>& digest) {
+    std::array<uint8_t, 32> hash = digest;  // CNG takes non-const buffers
+    std::string raw(64, '\0');
+    ULONG size = 0;
+    if (BCryptSignHash(key, nullptr, hash.data(), 32, reinterpret_cast<PUCHAR>(&raw[0]), 64, &size, 0) != 0 ||
+        size != 64)
+        return std::nullopt;
+    // Wine's CNG imports a point that does not belong to d and signs with d all the same; such a
+    // signature would fail in every launcher, so it is never handed out.
+    if (!VerifyP256Signature(spki, digest, raw)) return std::nullopt;
+    return raw;
+}
 
 }  // namespace
 
@@ -44,10 +68,19 @@
         size != kPrivateBlobSize)
         return false;
     const char* bytes = reinterpret_cast<const char*>(blob) + sizeof(BCRYPT_ECCKEY_BLOB);
-    *point65 = std::string(1, '\x04') + std::string(bytes, 64);
-    d32->assign(bytes + 64, 32);
+    const std::string point = std::string(1, '\x04') + std::string(bytes, 64);
+    // Launchers are built around the point, so the pair has to prove itself now and not at the
+    // first release: the exported blob, not `key`, signs a throwaway digest.
+    std::array<uint8_t, 32> probe;
+    probe.fill(0x5a);
+    Key exported = ImportPrivateBlob(provider.get(), blob);
+    const bool usable = exported && SignChecked(exported.get(), SpkiFromP256Point(point), probe);
+    if (usable) {
+        *point65 = point;
+        d32->assign(bytes + 64, 32);
+    }
     SecureZeroMemory(blob, sizeof(blob));
-    return true;
+    return usable;
 }
 
 std::optional<std::string> SignDigestP256(std::string_view d32, std::string_view point65,
@@ -60,21 +93,8 @@
     std::string blob(reinterpret_cast<const char*>(&header), sizeof(header));
     blob.append(point65.substr(1));
     blob.append(d32);
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    NTSTATUS status = BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle,
-                                          reinterpret_cast<PUCHAR>(&blob[0]), static_cast<ULONG>(blob.size()), 0);
+    Key key = ImportPrivateBlob(provider.get(), reinterpret_cast<PUCHAR>(&blob[0]));
     SecureZeroMemory(&blob[0], blob.size());
-    if (status != 0) return std::nullopt;
-    Key key(handle);
-
-    std::array<uint8_t, 32> hash = digest;  // CNG takes non-const buffers
-    std::string raw(64, '\0');
-    ULONG size = 0;
-    if (BCryptSignHash(key.get(), nullptr, hash.data(), 32, reinterpret_cast<PUCHAR>(&raw[0]), 64, &size, 0) != 0 ||
-        size != 64)
-        return std::nullopt;
-    // Wine's CNG imports a point that does not belong to d and signs with d all the same; such a
-    // signature would fail in every launcher, so it is never handed out.
-    if (!VerifyP256Signature(spki, digest, raw)) return std::nullopt;
-    return raw;
+    if (!key) return std::nullopt;
+    return SignChecked(key.get(), spki, digest);
 }
